The parade table writes out a start position for every boss, although the position nearly always follows from the picture's size. Someone who changes a width or height must also correct startX and startY by hand. If they forget, the boss enters off centre or already partly inside the field.

Each start position should follow from the picture's size, with BOSS61's higher start stated as the exception it is. The build should refuse a picture with no size, one larger than the 640 by 480 field or starting inside it, and a start frame outside the cycle. All eight bosses must start exactly where they do today.

Each row of kRows carries five facts: the picture, its width and height, and startX and startY. The comment in ParadeRow gives the rule behind the last two: the picture is centred on x 320 and stands just above the top. So startX should be 320 minus half the width, and startY should be minus the height. The table stores the results of that rule as literals, and nothing ties them to the sizes beside them.

I checked the rule against all eight rows before relying on it. The 440-wide rows start at 100, the 460-wide one at 90, the 380-wide one at 130, the 500-wide one at 70 and the 480-wide one at 80, which is (640 - width) / 2 every time. Vertically, seven rows start at minus their height. BOSS61 is the exception: it is 400 tall but starts at -460, and its comment says this is deliberate. The rule therefore needs one optional adjustment of 60 pixels, and no horizontal adjustment at all.

The weakness shows as soon as a size changes. Suppose the BOSS31 picture grows from 380 to 420 rows and only its height is updated. With the present table startY stays -380, so the bottom edge starts at y 40 and forty rows of the boss appear at once instead of sliding in. With the start computed from the height, y becomes -420 and the bottom edge is at 0. For today's values nothing moves: BOSS11 at 440 by 360 gives 100 and -360 either way, and BOSS61 gives -400 - 60, which is -460 as before.

I replace the two stored floats with the member functions StartX and StartY, plus an extraRise member that defaults to 0. Only the BOSS61 row mentions extraRise, so the exception stands out instead of hiding among eight similar numbers. I could have kept the floats and only asserted that they agree with the sizes, but that would leave the redundant numbers in place and make every width or height change a correction in two columns. ParadeRow remains an aggregate, so the designated initialisers keep working, and Start only swaps two member reads for two calls.

The arithmetic needs a little care because the entries hold float positions. StartX divides by 2.0f, so an odd width would give a true centre such as 99.5 for 441 instead of losing half a pixel in integer division. All present widths are even, and the results are small whole numbers that a float holds exactly. StartY stays in integers until its final conversion, so it is exact as well.

The number 320 is half of a 640-wide field, and kGoneBelow is 480, its height. I name both dimensions once as kFieldWidth and kFieldHeight and derive the centre and kGoneBelow from them. kGoneBelow keeps its value of 480. I do not use the engine's ScreenWidth and ScreenHeight for this, because they belong to the running layout, while the parade's positions are meant to be alike in both layouts.

With the sizes as the only source, a wrong size matters more, so I want the compiler to check them. kRows is declared with ParadeEntryCount elements, which means that a table with too few rows still compiles and leaves the rest with width 0 and a null picture. Drawing copies all eight pictures while any entry is active, so such a row would probably crash there. The first check refuses a width or height that is not positive, one beyond 640 or 480, and a negative extraRise, which would start the picture inside the field. A 700-wide picture, for example, would start at -30 and is now refused. The size limit also backs the comment that source rectangles fit the work picture, provided the work picture is at least 640 by 480 in both layouts, which is probably so but still has to be checked.

The second check covers the schedule. Each counter is advanced before it is compared and goes back to 0 after reaching ParadeCycle, so it only ever takes the values 1 to 3200 at the comparison. A start frame of 0 or 3201 would silently keep a boss out of the parade. Today ParadeStartFrame gives 10 for the first entry and at most 2800 for the last, so the check passes. Both checks are lambdas inside static_assert, so no helper function is left behind that exists only for the build. The first requires kRows to be constexpr, which works because the address of a global int is a constant expression even though its value is loaded later.

No caller has to change, since the functions and the entries keep their meaning. A test should pin the start position of all eight entries as literal numbers, -460 for BOSS61 included, rather than repeat the formula. The refusals need no runtime test, because a bad row or start frame stops the build.

@@ -13,34 +13,64 @@
 // both layouts.
 constexpr int kNeverLoaded = 0;
 
+// The field the parade crosses, the same in both layouts.
+constexpr int kFieldWidth = 640, kFieldHeight = 480;
+
 struct ParadeRow {
   const int* picture;
   int width, height;
-  // Centred on x 320 and just above the top, in both layouts alike.
-  float startX, startY;
+  // Pixels the picture starts higher than just above the top.
+  int extraRise = 0;
+
+  // Centred on the field and above its top, in both layouts alike.
+  constexpr float StartX() const { return (kFieldWidth - width) / 2.0f; }
+  constexpr float StartY() const { return static_cast<float>(-height - extraRise); }
 };
 
-const ParadeRow kRows[ParadeEntryCount] = {
-    {.picture = &SpriteAssets::BOSS11, .width = 440, .height = 360, .startX = 100, .startY = -360},
-    {.picture = &kNeverLoaded, .width = 440, .height = 380, .startX = 100, .startY = -380},
-    {.picture = &SpriteAssets::BOSS31, .width = 460, .height = 380, .startX = 90, .startY = -380},
-    {.picture = &SpriteAssets::BOSS41, .width = 440, .height = 380, .startX = 100, .startY = -380},
-    {.picture = &SpriteAssets::BOSS51, .width = 380, .height = 460, .startX = 130, .startY = -460},
+constexpr ParadeRow kRows[ParadeEntryCount] = {
+    {.picture = &SpriteAssets::BOSS11, .width = 440, .height = 360},
+    {.picture = &kNeverLoaded, .width = 440, .height = 380},
+    {.picture = &SpriteAssets::BOSS31, .width = 460, .height = 380},
+    {.picture = &SpriteAssets::BOSS41, .width = 440, .height = 380},
+    {.picture = &SpriteAssets::BOSS51, .width = 380, .height = 460},
     // Starts higher than its picture is tall.
-    {.picture = &SpriteAssets::BOSS61, .width = 440, .height = 400, .startX = 100, .startY = -460},
-    {.picture = &SpriteAssets::BOSS71, .width = 500, .height = 400, .startX = 70, .startY = -400},
-    {.picture = &kNeverLoaded, .width = 480, .height = 380, .startX = 80, .startY = -380},
+    {.picture = &SpriteAssets::BOSS61, .width = 440, .height = 400, .extraRise = 60},
+    {.picture = &SpriteAssets::BOSS71, .width = 500, .height = 400},
+    {.picture = &kNeverLoaded, .width = 480, .height = 380},
 };
 
 constexpr float kFallSpeed = 178.0f;
-constexpr float kGoneBelow = 480.0f;
+constexpr float kGoneBelow = kFieldHeight;
 constexpr float kParkX = -500.0f, kParkY = 2550.0f;
+
+// The start places rest on the sizes above. A row left out of the table
+// would have width 0.
+static_assert(
+    [] {
+      for (const ParadeRow& row : kRows) {
+        if (row.width <= 0 || row.width > kFieldWidth) return false;
+        if (row.height <= 0 || row.height > kFieldHeight) return false;
+        if (row.extraRise < 0) return false;
+      }
+      return true;
+    }(),
+    "a parade picture has no size, exceeds the field or starts inside it");
+
+// A counter is compared at 1 to ParadeCycle; an entry with any other start
+// frame would never start.
+static_assert(
+    [] {
+      for (int k = 0; k < ParadeEntryCount; ++k)
+        if (ParadeStartFrame(k) < 1 || ParadeStartFrame(k) > ParadeCycle) return false;
+      return true;
+    }(),
+    "a parade entry's start frame lies outside the cycle");
 
 void Start(int k) {
   ParadeEntry& e = ParadeEntries[k];
   if (e.active != 0) return;
-  e.x = kRows[k].startX;
-  e.y = kRows[k].startY;
+  e.x = kRows[k].StartX();
+  e.y = kRows[k].StartY();
   e.active = 1;
 }
 
